The size limit on the side-result cache works from stale figures. Each result is counted when it is inserted, but the numeric, truth, non-null and rank views that a PerValueResult fills later are never added, so the cache can hold far more than its byte budget. When a new result goes in, the decision to wipe should use what the kept results take at that moment. A thread that loses a race to build the same key should not trigger a wipe either. Measuring a result must also be safe while another thread fills its views.

keptOrBuilt keeps a running total in sideBytes_. It adds made->memoryBytes() plus the key's bytes when an entry goes in, and resets the total to zero when the cache is cleared. Between those two moments nothing adjusts it. That would be right if results never changed size, but a PerValueResult grows after insertion, because numeric(), truth(), nonNull() and rank() each allocate their vectors on first call.

The growth is larger than the part that is counted. For each column code, map costs 4 bytes, while ints and reals cost 8 each and present, truth_ and nonNull_ cost 1 each. With those views filled, a code costs 23 bytes, of which 19 were never counted. rank_ adds another 4 bytes per distinct result on top of that.

Take twelve results over a column of 1,000,000 codes, each with few distinct values, and let queries use the numeric, truth and non-null views of all of them. sideBytes_ says about 48 million bytes, while the entries really hold about 276 million. kSideResultBudget is 256 MiB, about 268 million bytes. When a thirteenth result of 4 million bytes arrives, the present check compares roughly 52 million with the budget and keeps everything. With an honest total it compares roughly 280 million, clears the cache and starts again with the new entry alone.

The file already has the honest figure: sideResultBytes() walks the entries and sums their current sizes, and its comment says that it does so to include the late views. So I recount the same way just before the budget check. The walk moves into a small file-local function, keptBytes, which both places call, so the reported size and the size that drives the wipe cannot drift apart. sideBytes_ stays as a member, since the class declares it, but it is now refreshed on each insertion instead of being trusted from the last one.

The cost of recounting is small. The same check limits the cache to 512 entries, so a recount makes at most 512 size calls, each adding up a handful of capacities. An insertion also happens only after build() has run, which for a per-value result means evaluating an expression over a column's distinct values. Lookups that hit the cache return earlier and do not recount at all.

One alternative is to have each view report its growth to the table when it is filled. A PerValueResult has no link back to its Table, though, and may have been dropped from the cache while a query still holds it, so the table would need to know whether the growth still concerns it. Another is to charge each result up front as if all its views were filled. That overcounts results whose views are never asked for, and sideResultBytes() would then report memory that nobody holds, which would distort the figure that the query benchmark prints.

Recounting makes an existing hazard matter much more. PerValueResult::memoryBytes() reads the capacities of the lazy vectors, while the fills resize those same vectors inside std::call_once. The once flag synchronises the callers of a view with each other, but memoryBytes() never goes through it. sideResultBytes() holds sideMutex_, which the fills do not take, so today a size query that overlaps a first call to numeric() is a data race. If every insertion walks the entries, that overlap becomes routine under parallel queries.

I therefore compute each view in a local vector, or a local Numeric, and move it into the member only once it is complete, under a file-local viewMutex that memoryBytes() also takes. A size reading then sees a view either absent or whole. Code that uses a view needs no lock, because returning from call_once already orders its reads after the move. The header cannot change here, so a per-object mutex is not available, but one shared mutex is enough because it is held only for a few vector moves or a short sum.

Holding viewMutex for the whole fill would be simpler, but it would be a poor trade. keptOrBuilt would wait for it while holding sideMutex_, so one slow sort in rank() would stall every lookup in the table. Moving finished vectors keeps that wait tiny. The lock order is also safe: sizing takes sideMutex_ and then viewMutex, while the move into place takes viewMutex and no other mutex inside it.

The second fault in the decision concerns two threads that miss the same key and both build it. The budget check runs before try_emplace discovers that the key is already present. Suppose the cache holds 511 entries and the first thread brings it to 512. The second thread now sees size() >= 512, clears everything, including the result just inserted, and inserts its own copy. The cache drops from 512 entries to 1, and the two threads hold different objects, although the comment promises them the same one. The byte check can go wrong in the same way, because it counts the duplicate on top of the original.

Looking the key up again after retaking sideMutex_ settles this. In the same example the second thread finds the first thread's result and returns it, its own copy is dropped, and all 512 entries stay. Past that point the key is known to be absent while the lock is held, so the insertion always succeeds and its bytes can be added without a flag. If some other insertion has wiped the cache in between, the second lookup misses and the thread inserts its own result, which is correct.

Some behaviour stays deliberately as it is. The budget is still applied only when a result is inserted, so views filled afterwards can carry the cache past the limit until the next insertion. An entry larger than the whole budget is still kept alone, and clearing still drops only the cache's shared pointers, so running queries keep their results. The contents of the views do not change either: the magnitude arithmetic, the range test for reals and the ranking are the same computations written to locals. If a fill throws, the member is now untouched, and call_once lets the next call try again.

What callers can notice is that the cache may start afresh sooner than before, in workloads that use many views. A test should insert per-value results with large maps, fill their views, insert one more, and check that sideResultBytes() has fallen to the size of the last entry. A second test should make two builds of one key overlap with 511 entries already kept, and check that both callers get the same pointer and an earlier key is still cached. Running sideResultBytes() alongside first calls to the four views under a thread sanitizer would cover the locking.

@@ -14,6 +14,30 @@
 
 namespace vantorial::query {
 
+namespace {
+
+using KeptResults = std::unordered_map<SideKey, std::shared_ptr<const SideResult>, SideKeyHash>;
+
+// Held while a finished PerValueResult view is moved into its member and while memoryBytes() reads
+// the views' capacities, so a result can be measured while another thread fills one of its views.
+// Not held while a view is computed. Where sideMutex_ is held too, it is taken first.
+std::mutex viewMutex;
+
+template <class View>
+void putInPlace(View& member, View filled) {
+    std::lock_guard lock(viewMutex);
+    member = std::move(filled);
+}
+
+// What the entries and their keys take now, including views filled since they were inserted.
+std::size_t keptBytes(const KeptResults& kept) {
+    std::size_t n = 0;
+    for (auto& [key, result] : kept) n += sideKeyBytes(key) + result->memoryBytes();
+    return n;
+}
+
+}  // namespace
+
 int Table::find(std::string_view name) const {
     // byName holds lower-cased names, so the name is lowered before the lookup.
     auto it = byName.find(logs::LowerAscii(name));
@@ -28,23 +52,24 @@
         if (it != sideResults_.end()) return it->second;
     }
     // Building runs without the lock, so a slow build does not hold up other lookups; two threads
-    // missing the same key may both build, and try_emplace keeps whichever was inserted first and
-    // returns it to both.
+    // missing the same key may both build, and the later one takes the result already inserted.
     std::shared_ptr<const SideResult> made = build();
     std::lock_guard lock(sideMutex_);
+    // Looked up again before the limits are checked, so a duplicate neither counts nor wipes.
+    if (auto it = sideResults_.find(key); it != sideResults_.end()) return it->second;
     // Every filter value clicked makes an entry (a map over its column's values);
     // the cache starts afresh past a count or a size, running queries keep theirs.
     std::size_t bytes = made->memoryBytes() + sideKeyBytes(key);
+    // Kept results grow as their views are filled, so the total is counted anew each time.
+    sideBytes_ = keptBytes(sideResults_);
     // Clearing drops only the cache's shared pointers, so results callers still hold stay alive.
     // The check comes before insertion, so an entry larger than the budget is still kept, alone.
     if (sideResults_.size() >= 512 || sideBytes_ + bytes > kSideResultBudget) {
         sideResults_.clear();
         sideBytes_ = 0;
     }
-    auto [it, added] = sideResults_.try_emplace(std::move(key), made);
-    // A result built by a racing thread and not inserted is dropped and not counted.
-    if (added) sideBytes_ += bytes;
-    return it->second;
+    sideBytes_ += bytes;
+    return sideResults_.try_emplace(std::move(key), std::move(made)).first->second;
 }
 
 std::size_t Table::memoryBytes() const {
@@ -55,16 +80,15 @@
 
 std::size_t Table::sideResultBytes() const {
     std::lock_guard lock(sideMutex_);
-    std::size_t n = 0;
-    // Summed from the entries rather than read from sideBytes_, so it includes the views
-    // PerValueResult fills after insertion.
-    for (auto& [key, kept] : sideResults_) n += sideKeyBytes(key) + kept->memoryBytes();
-    return n;
+    // Summed from the entries rather than read from sideBytes_, which is brought up to date only
+    // when a result is inserted and so misses the views PerValueResult fills after that.
+    return keptBytes(sideResults_);
 }
 
 std::size_t PerValueResult::memoryBytes() const {
     // Counts capacities, and includes the lazy views, so the figure grows after the first calls to
-    // numeric(), truth(), nonNull() or rank().
+    // numeric(), truth(), nonNull() or rank(), which may be running in another thread.
+    std::lock_guard lock(viewMutex);
     return map.capacity() * 4 + values.capacity() * sizeof(Cell) + arena.bytes() + numeric_.ints.capacity() * 8 +
            numeric_.reals.capacity() * 8 + numeric_.present.capacity() + truth_.capacity() + nonNull_.capacity() +
            rank_.capacity() * 4;
@@ -74,47 +98,51 @@
     std::call_once(numericOnce_, [this] {
         // One entry per column code; a code's result is values[map[c]].
         std::size_t n = map.size();
-        numeric_.ints.assign(n, 0);
-        numeric_.reals.assign(n, 0);
-        numeric_.present.assign(n, 0);
+        Numeric filled;
+        filled.ints.assign(n, 0);
+        filled.reals.assign(n, 0);
+        filled.present.assign(n, 0);
         for (std::size_t c = 0; c < n; ++c) {
             Cell v;
             if (!numericOf(values[map[c]], v)) continue;
-            numeric_.present[c] = 1;
+            filled.present[c] = 1;
             if (v.type == CellType::Int) {
-                numeric_.ints[c] = v.i;
-                numeric_.reals[c] = double(v.i);
+                filled.ints[c] = v.i;
+                filled.reals[c] = double(v.i);
                 // The magnitude is taken in unsigned arithmetic so that the most negative 64-bit
                 // value gives 2^63 instead of overflowing.
                 const std::uint64_t mag = v.i < 0 ? 0 - std::uint64_t(v.i) : std::uint64_t(v.i);
-                numeric_.maxAbs = std::max(numeric_.maxAbs, mag);
+                filled.maxAbs = std::max(filled.maxAbs, mag);
             } else {
-                numeric_.allInt = false;
-                numeric_.reals[c] = v.d;
+                filled.allInt = false;
+                filled.reals[c] = v.d;
                 // Only a real within 64 bits has a whole-number part to keep.
-                if (v.d > -9.2e18 && v.d < 9.2e18) numeric_.ints[c] = static_cast<std::int64_t>(v.d);
+                if (v.d > -9.2e18 && v.d < 9.2e18) filled.ints[c] = static_cast<std::int64_t>(v.d);
             }
         }
+        putInPlace(numeric_, std::move(filled));
     });
     return numeric_;
 }
 
 const std::vector<std::uint8_t>& PerValueResult::truth() const {
     std::call_once(truthOnce_, [this] {
-        truth_.resize(map.size());
+        std::vector<std::uint8_t> filled(map.size());
         for (std::size_t c = 0; c < map.size(); ++c) {
             const Cell& v = values[map[c]];
             // Text never counts as true here, even text that reads as a non-zero number.
-            truth_[c] = (v.type == CellType::Int && v.i != 0) || (v.type == CellType::Real && v.d != 0);
+            filled[c] = (v.type == CellType::Int && v.i != 0) || (v.type == CellType::Real && v.d != 0);
         }
+        putInPlace(truth_, std::move(filled));
     });
     return truth_;
 }
 
 const std::vector<std::uint8_t>& PerValueResult::nonNull() const {
     std::call_once(nonNullOnce_, [this] {
-        nonNull_.resize(map.size());
-        for (std::size_t c = 0; c < map.size(); ++c) nonNull_[c] = !values[map[c]].isNull();
+        std::vector<std::uint8_t> filled(map.size());
+        for (std::size_t c = 0; c < map.size(); ++c) filled[c] = !values[map[c]].isNull();
+        putInPlace(nonNull_, std::move(filled));
     });
     return nonNull_;
 }
@@ -126,12 +154,13 @@
         std::iota(order.begin(), order.end(), 0u);
         std::stable_sort(order.begin(), order.end(),
                          [this](std::uint32_t a, std::uint32_t b) { return compareCells(values[a], values[b]) < 0; });
-        rank_.assign(values.size(), 0);
+        std::vector<std::uint32_t> filled(values.size());
         std::uint32_t r = 0;
         for (std::size_t k = 0; k < order.size(); ++k) {
             if (k && compareCells(values[order[k - 1]], values[order[k]]) != 0) ++r;
-            rank_[order[k]] = r;
+            filled[order[k]] = r;
         }
+        putInPlace(rank_, std::move(filled));
     });
     return rank_;
 }
